The three map-placement texts take exactly one map id per item. A building with twelve floors that share an origin and an angle therefore needs twelve nearly identical items in each text. When the building is re-surveyed, every copy has to be corrected, and a missed one puts a floor in the wrong place.

Let one item cover several maps, written as a list of ids, a range such as `1-12`, or both. In the rotate text, such an item should also be able to give a fixed height difference from one map to the next. Items that name a single id must read as they do today.

Each item is cut at ':' into exactly two parts, and the first part goes straight to `env::parse_integer<std::uint16_t>`. That function accepts an optional sign and digits and nothing else, so the text before the colon can only ever be one map id. If it does not read, the loop continues with the next item and says nothing. All three texts go through `each_item`, so the restriction applies to placements, ratios and thresholds alike.

One id per item is awkward because a map id usually stands for one floor, or at least that is the likely use. The floors of a building share `origin_longitude`, `origin_latitude` and `angle`, and differ only in `height`. The operator has to repeat the same long coordinates for each floor, and probably the same factors and thresholds too. Nothing checks that the copies agree, so a mistyped digit in one of them becomes a wrong position on that floor.

The natural place for the change is the text before the colon. `each_item` can read it as a comma-separated list in which each part is a single id or a first and a last id joined by '-'. It then hands the whole list of ids to `take` in place of one id. The ':' and ';' separators keep their meaning, and ',' already separates values on the other side of the colon, so the new form looks like the old one.

An alternative is to leave `each_item` calling `take` once per id, which would leave the three lambdas almost untouched. I decide against it for two reasons. The values would be parsed again for each map in the range, and the rotate lambda would not know the position of an id within its item. It needs that position to work out a height that rises from floor to floor.

A shared item is of little use for floors if they all end up at the same height. So a rotate item that names several maps may carry a fifth value, the height difference from each map to the next. The map at index k in the written order gets the item's height plus k times that difference. Following the written order rather than the numeric order lets an operator write `3,2,1` when the ids run downwards through the building.

The fifth value is accepted only when the item names more than one map. Today `floats(parts, 4)` rejects any rotate item that does not have exactly four values, and an item such as `1:113.9,22.5,10,0,4` is dropped. I keep that, because a difference between maps means nothing for a single map, and a stray fifth value there is more likely a typing mistake. `read_placement` therefore takes a flag that says whether the item has several maps.

As an example, take the rotate text `1-3:113.9,22.5,10,0,4`. Under the present lines `1-3` does not parse as an integer, the item is skipped, and maps 1, 2 and 3 get no entry in `rotates` and no default thresholds. Under the new lines the ids are 1, 2 and 3. All three entries have longitude 113.9, latitude 22.5 and angle 0, and their heights are 10, 14 and 18. Each of them also receives `kDefaultVqReliabilities`.

The gain reaches the callers without any work on their side. The start-up code passes the three configured texts to `vq_rotate_init`, the locator asks `vq_rotate_apply` by map id, and the region check takes `get_vq_height` as its fallback height. They look up one id at a time, and the tables still hold one entry per id. No signature and no table type has to change.

Overwriting also becomes more useful. `insert_or_assign` already lets a later item replace an earlier one with the same id, and I keep the items in text order. With `1-9:113.9,22.5,0,0;4:114.0,22.6,0,30`, map 4 gets its own placement while the other eight keep the shared one. Thresholds work the same way: a reliabilities item for one floor replaces the defaults of that floor alone, because the rotate pass still runs first.

Malformed id lists should follow the existing rule that a bad item is dropped whole. If any part of the list does not read, or a range runs backwards as in `4-1`, the item contributes nothing. Keeping the readable ids would place some floors and silently leave out others, which is harder to notice. The text `-1` stays rejected as well, because the part before the dash is empty and an empty text is not an integer.

The upper end of the id type needs care. A range such as `65534-65535` is legal, and a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never end. I count in `std::uint32_t` and narrow each id when storing it. The largest single range is 65536 ids, which is acceptable for a text that is read once at start-up.

`parse_float` accepts `inf` and `nan`, so the height difference could be non-finite. An infinite difference multiplied by index 0 gives NaN, which would spoil the height of the first map, the one that should simply keep the given height. I drop the item when the difference is not finite. The four older values keep their present treatment, since rejecting non-finite numbers there would change how existing items read.

In the reliabilities lambda the threshold list is currently moved into the table. With several ids the list is needed again for the next map, so it has to be copied into each entry. The lists are a few bytes long and this runs once, so the copy does not matter. The ratio lambda needs only a loop around its insertion. The comments that speak of one id per item also have to be brought up to date.

A test should pin down the `1-3` example with its three heights, and a list that mixes ids and ranges, such as `1-2,7`, in each of the three texts. It should check that `4-1`, `1-` and `1,x` leave the tables empty, and that `65534-65535` ends and yields two entries. It should also confirm that a single id with five values is still dropped, and that a later item for one map overrides an earlier range.

@@ -1,7 +1,9 @@
 /*
  * Parses the three map-placement texts into one VqTables, publishes it once through an atomic
  * pointer, and answers lookups and coordinate conversions against it. Texts are cut into items by
- * ';', each item into id and values by ':', values by ','; a malformed item is dropped. Every
+ * ';', each item into map ids and values by ':', and both of these by ','; a malformed item is
+ * dropped. A part of the ids may be a range "first-last", so that maps which lie alike, such as the
+ * floors of one building, share one item; a rotate item for several maps may add a height step. Every
  * operation has a form taking tables and one reading the installed pointer, null until
  * vq_rotate_init runs. Conversions rotate metres north and east by the map's angle, then turn them
  * into degrees about the map's origin on a sphere.
@@ -44,7 +46,39 @@
     }
 }
 
-// Calls `take(id, values)` for every item "id:values" whose id reads as a map id.
+// The maps that one item names, in the order written; an id written twice is in here twice.
+using MapIds = std::vector<std::uint16_t>;
+
+// Appends the ids that one part of an item's id list names: a single id ("7"), or a first and a
+// last id joined by '-' ("1-4"), both included. False, with nothing appended, when an id does not
+// read or the last is below the first.
+bool append_map_ids(std::string_view part, MapIds& ids) {
+    const std::size_t dash = part.find('-');
+    auto first = env::parse_integer<std::uint16_t>(part.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string_view::npos) {
+        ids.push_back(*first);
+        return true;
+    }
+    auto last = env::parse_integer<std::uint16_t>(part.substr(dash + 1));
+    if (!last || *last < *first) return false;
+    // Counts in 32 bits: a 16-bit counter would wrap after 65535 and never pass the last id.
+    for (std::uint32_t id = *first; id <= *last; ++id) ids.push_back(static_cast<std::uint16_t>(id));
+    return true;
+}
+
+// Reads the text before an item's ':', such as "3", "1-4" or "1-4,7". One bad part spoils the
+// whole list, so an item never applies to only some of its maps. A list that reads has at least
+// one id.
+std::optional<MapIds> read_map_ids(std::string_view text) {
+    MapIds ids;
+    for (std::string_view part : split(text, ',')) {
+        if (!append_map_ids(part, ids)) return std::nullopt;
+    }
+    return ids;
+}
+
+// Calls `take(ids, values)` once for every item "ids:values" whose ids read as map ids.
 template <class Take>
 void each_item(const std::optional<std::string>& text, Take&& take) {
     if (!text) return;
@@ -53,9 +87,9 @@
         // Needs exactly one ':'. An empty item, such as the one after a trailing ';', splits to
         // one part and is skipped.
         if (parts.size() != 2) continue;
-        auto id = env::parse_integer<std::uint16_t>(parts[0]);
-        if (!id) continue;
-        take(*id, split(parts[1], ','));
+        auto ids = read_map_ids(parts[0]);
+        if (!ids) continue;
+        take(*ids, split(parts[1], ','));
     }
 }
 
@@ -68,6 +102,26 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The values of one rotate item: the placement of its first map, and how many metres each further
+// map lies above the one before it (negative: below).
+struct Placement {
+    VqRotateEntry first;
+    double height_step = 0;
+};
+
+// Reads longitude, latitude, height and angle. Only an item for several maps may add the height
+// step as a fifth value; for a single map five values are malformed.
+std::optional<Placement> read_placement(const std::vector<std::string_view>& parts, bool several_maps) {
+    const bool stepped = several_maps && parts.size() == 5;
+    auto values = floats(parts, stepped ? 5 : 4);
+    if (!values) return std::nullopt;
+    Placement placement{VqRotateEntry{(*values)[0], (*values)[1], (*values)[2], (*values)[3]}};
+    if (stepped) placement.height_step = (*values)[4];
+    // An infinite step times index 0 would turn the first map's height into NaN.
+    if (!std::isfinite(placement.height_step)) return std::nullopt;
+    return placement;
 }
 
 // Metres north and east of the origin, turned by the angle, back to degrees
@@ -86,28 +140,38 @@
                          const std::optional<std::string>& reliabilities) {
     VqTables tables;
     // Rotate is read first so every rotated map gets the default thresholds, which the
-    // reliabilities pass may replace. A later item with the same id overwrites an earlier one.
-    each_item(rotate, [&](std::uint16_t id, const std::vector<std::string_view>& parts) {
-        auto values = floats(parts, 4);
-        if (!values) return;
-        tables.rotates.insert_or_assign(id, VqRotateEntry{(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
-        tables.reliabilities.insert_or_assign(id, kDefaultVqReliabilities);
+    // reliabilities pass may replace. A later item overwrites an earlier one for the ids that both
+    // name, so a single map can depart from a range given before it.
+    each_item(rotate, [&](const MapIds& ids, const std::vector<std::string_view>& parts) {
+        auto placement = read_placement(parts, ids.size() > 1);
+        if (!placement) return;
+        // The step follows the written order: "1-3:113.9,22.5,10,0,4" puts maps 1, 2 and 3 at
+        // heights 10, 14 and 18, and "3,2,1:113.9,22.5,10,0,4" puts map 3 lowest.
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            VqRotateEntry entry = placement->first;
+            entry.height += placement->height_step * static_cast<double>(k);
+            tables.rotates.insert_or_assign(ids[k], entry);
+            tables.reliabilities.insert_or_assign(ids[k], kDefaultVqReliabilities);
+        }
     });
     // An id here needs no rotate entry. One unreadable threshold drops the whole item, and any
-    // default stays.
-    each_item(reliabilities, [&](std::uint16_t id, const std::vector<std::string_view>& parts) {
+    // default stays for each of its maps.
+    each_item(reliabilities, [&](const MapIds& ids, const std::vector<std::string_view>& parts) {
         std::vector<std::uint8_t> thresholds;
         for (std::string_view part : parts) {
             auto value = env::parse_integer<std::uint8_t>(part);
             if (!value) return;
             thresholds.push_back(*value);
         }
-        tables.reliabilities.insert_or_assign(id, std::move(thresholds));
-    });
-    each_item(ratio, [&](std::uint16_t id, const std::vector<std::string_view>& parts) {
+        // Copied, not moved: every map of the item gets its own list.
+        for (std::uint16_t id : ids) tables.reliabilities.insert_or_assign(id, thresholds);
+    });
+    // The factors are the same for every map of the item; an id here needs no rotate entry either.
+    each_item(ratio, [&](const MapIds& ids, const std::vector<std::string_view>& parts) {
         auto values = floats(parts, 2);
         if (!values) return;
-        tables.ratios.insert_or_assign(id, std::pair{(*values)[0], (*values)[1]});
+        const std::pair factors{(*values)[0], (*values)[1]};
+        for (std::uint16_t id : ids) tables.ratios.insert_or_assign(id, factors);
     });
     return tables;
 }
